In the threaded video source, a read error still fails the clip when a Restart has already abandoned the position being read. The player then gives up on a clip that may play fine from the new frame. Such outdated seek or decode errors should not fail the source; errors in current work must still be reported.

The worker seeks and decodes without holding the mutex, so a Restart can arrive while either call is running. Today a failed Seek or an Error from Next goes straight to Fail, which sets state_ to Failed without looking at gen_, and then Run returns. The error may belong to a position that the caller has just left. The player treats a Failed state as final and passes error() on, so a jump away from a damaged stretch can end playback.

Suppose the worker is decoding frame 50 with gen at 1, the data there is damaged, and Restart(0) raises gen_ to 2 before Next returns. The present lines set Failed and end the thread, so nobody serves frame 0. With the check, 1 differs from 2, the error is dropped, and the worker goes round the loop to seek to 0. If no Restart comes, both values are 1, and the source fails with the same error text as before.

The comparison and the change of state_ have to happen under one lock. If I compared gen_ first and then called Fail, a Restart could slip in between the two. So I want a separate function that does both and returns whether it failed the source. Fail stays as it is for a file that does not open, because no other position can help there. The seek back to 0 for looping needs the same treatment, since a Restart can overtake it too. An error after abort_ is set still returns early from the decode branch.

A Restart that arrives after the failure is recorded still finds a failed source, because the worker has ended by then. If the new position is damaged as well, its own error is reported on a later turn. I still have to check that the decoder can seek after an Error; if it cannot, that Seek should fail and be reported as current. A test should hold a decode on damaged data, call Restart with a sound frame, and expect Ready and that frame. A second test without the Restart should expect Failed.

@@ -268,6 +268,17 @@
     error_ = error;
   }
 
+  // For faults met while serving generation `gen`. False, with nothing reported, when a Restart
+  // has come since: the fault then lies in frames nobody waits for, and the worker goes on. Takes
+  // the mutex itself, like Fail.
+  bool FailUnlessRestarted(const std::string& error, int64_t gen) {
+    std::lock_guard l(mu_);
+    if (gen_ != gen) return false;
+    state_ = State::Failed;
+    error_ = error;
+    return true;
+  }
+
   void Run() {
     VideoDecoder dec;
     dec.SetAbortFlag(&abort_);
@@ -319,14 +330,18 @@
         }
       }
       // Seeking and decoding run without the lock, so the caller is not held up by them.
-      if (seekTo >= 0 && !dec.Seek(seekTo, error)) return Fail(error);
+      if (seekTo >= 0 && !dec.Seek(seekTo, error)) {
+        if (FailUnlessRestarted(error, gen)) return;
+        continue;
+      }
       int64_t index = -1;
       VideoDecoder::Result r = dec.Next(buf, index, error);
       if (r == VideoDecoder::Result::Error) {
         // An error after abort_ was set comes from the source being destroyed, so it is not
         // reported.
         if (abort_) return;
-        return Fail(error);
+        if (FailUnlessRestarted(error, gen)) return;
+        continue;
       }
       bool restart = false;
       {
@@ -357,7 +372,7 @@
         }
         queue_.push_back(std::move(f));
       }
-      if (restart && !dec.Seek(0, error)) return Fail(error);
+      if (restart && !dec.Seek(0, error) && FailUnlessRestarted(error, gen)) return;
     }
   }
 
